The split control can put its panes in four arrangements, and its position can count for either pane, but the tests cover this unevenly. `positionOfFirst` is tried in a single layout case and never while dragging, a drag on side 0 is not tested, and `GetExtraSize` is checked for values on side 1 alone. Please cover layout and dragging on all four sides with the position counting for either pane, a ghost drag of a horizontal bar, and the extra size on each side with default settings. A mistake in one arrangement should not go unnoticed.

The control has a small but awkward configuration space. `side` picks one of four arrangements, and `positionOfFirst` decides whether the stored position is the size of the first pane or of the second. Together they decide whether the bar is measured from the near edge or from the far edge, which makes eight combinations. A sign or edge mistake in one of them need not affect the others, so testing a few combinations says little about the rest.

The present tests lean on a few arrangements. The last rows of the layout table both use side 1 with the flag off, and the existing ghost drag uses side 2 without setting `positionOfFirst`. The extra size test builds side 1 and explains its result as 300 for the pane plus 6 for the bar. These are sound checks, but a fault confined to side 0, or to a position that counts for the first pane, could pass them.

The program states what to expect. `CLayoutCtrl` documents side 0 as second above first, 1 as second left of first, 2 as first left of second and 3 as first above second, and it documents `positionOfFirst` as making the position the first pane's size. The defaults are 300 for `sidePosition`, 100 for `stackPosition` and 6 for `barWidth`, so I can derive each expected rectangle by arithmetic.

For the layout I append four rows to the existing table instead of writing another test. The row format already carries side, position, flag, minimums and the three rectangles, and `Span` already expresses the geometry. Appending also keeps the comment about the sixth case correct, because its index does not move. I extend that comment by a sentence about what the new rows are for.

Take side 1 with the flag on, in a width of 800. The first pane is on the right and gets 300, so it covers 500 to 800, the bar covers 494 to 500, and the second pane covers 0 to 494. With the flag off, the same position of 300 puts the bar at 300 to 306. The two results are far apart, so a layout that ignores the flag on this side fails clearly.

Side 0 with the flag on is the vertical counterpart. The first pane is at the bottom and takes 100 of 400, which gives 300 to 400, with the bar at 294 to 300. Side 3 with the flag on gives the first pane 0 to 100 and the bar 100 to 106. The fourth row is side 2 with the flag off and a position of 300, so that the bar at 494 to 500 is checked directly as a layout result.

With more rows sharing a side, a side number alone does not identify a failing case. I put a `SCOPED_TRACE` at the top of the loop body with both the side and the flag. It adds context to whatever fails inside the iteration and leaves the existing assertions as they are.

Dragging needs its own table, because it converts in the opposite direction: a pointer coordinate becomes a stored position. A correct layout does not prove that conversion correct. I list all eight combinations here, including ones that other drag tests partly cover, because the pairs are easiest to review next to each other. Both rows of a pair end with the same panes and differ in where the bar starts and in the number stored.

Side 1 with the flag on shows what this catches. The bar starts at 494, the press lands at 496, and the pointer moves to 203. The bar is centred on the pointer, so it covers 200 to 206, and the first pane gets 800 - 206 = 594. With the flag off the stored value is 200. If the drag stored 200 with the flag on as well, the layout would put the bar at 594 to 600, and both the position check and the pane checks would fail.

The horizontal pairs use a height of 400 and a drop at 250, so the bar covers 247 to 253. The position is 247 when it counts for the upper pane and 147 when it counts for the lower one. I chose 250 because the two panes then differ in size, whereas a centre at 200 would give 197 on both sides and hide a confusion between the edges.

Each drag also checks that the other position field keeps its default. A drag on side 1 or 2 belongs to `sidePosition`, and one on side 0 or 3 belongs to `stackPosition`, so the unused one must still be 100 or 300. The cursor is checked after the press too: a vertical bar moves horizontally and should show `Qt::SplitHCursor`, while a horizontal bar should show `Qt::SplitVCursor`. I infer the first of these from the meaning of the Qt shapes.

The ghost drag gets one more test, with side 0 and the flag on. The existing ghost test moves a vertical bar, so a horizontal ghost, which needs the full width and a height of 6, is a different rectangle. At a pointer of 250 the ghost should be `QRect(0, 247, 800, 6)` while the first pane stays at 300 to 400. The stored position is already 147 at that point, and the release then moves the panes to 253 to 400 and 0 to 247.

For the extra size I loop over the four sides with default settings. Sides 1 and 2 should report a width of 306 and leave the height at -1, while sides 0 and 3 should report a height of 106 and leave the width at -1. I also add the reported value to the first pane's size and expect the control's own 800 or 400, because that sum is what the documented meaning amounts to. I keep `positionOfFirst` off here, since whether the result then comes from the stored position or from the geometry still has to be checked.

The only shared code this needs is a small function, `Along`, that turns a coordinate on the split axis into a point, with `vertical` meaning the same as in `Span`. It keeps the drag table to plain numbers. Calling `SetUp` again in each iteration gives every case a fresh control and fresh panes, as the layout table already does, so neither a dragged position nor a flag carries over into the next case.

@@ -26,6 +26,11 @@
 // vertical refers to the bar, which then divides the width.
 QRect Span(int from, int to, bool vertical, int across) {
   return vertical ? QRect(from, 0, to - from, across) : QRect(0, from, across, to - from);
+}
+
+// A point at position on the split axis and 10 pixels along the other one; vertical is as in Span.
+QPoint Along(int position, bool vertical) {
+  return vertical ? QPoint(position, 10) : QPoint(10, position);
 }
 
 class LayoutCtrlTest : public ::testing::Test {
@@ -69,7 +74,8 @@
   // sidePosition counts for sides 1 and 2, while sides 0 and 3 use the default stack position. In
   // the first case the second pane takes the bottom 100 of 400 and the bar the 6 pixels above it,
   // 294 to 300. In the sixth the first pane claims 500 of 800, leaving the second 294 although its
-  // own minimum is 350.
+  // own minimum is 350. The last four rows have no minimums and complete the sides, so that each is
+  // laid out with the position counting for either pane.
   struct Case {
     int side;
     int sidePosition;
@@ -92,8 +98,17 @@
       {1, 10, false, 500, 350, Span(300, 800, true, 400), Span(294, 300, true, 400), Span(0, 294, true, 400)},
       // the near minimum alone
       {1, 10, false, 0, 50, Span(56, 800, true, 400), Span(50, 56, true, 400), Span(0, 50, true, 400)},
+      // side 0, the first pane below takes the 100
+      {0, 300, true, 0, 0, Span(300, 400, false, 800), Span(294, 300, false, 800), Span(0, 294, false, 800)},
+      // side 1, the first pane on the right takes the 300
+      {1, 300, true, 0, 0, Span(500, 800, true, 400), Span(494, 500, true, 400), Span(0, 494, true, 400)},
+      // side 2, the second pane on the right takes the 300
+      {2, 300, false, 0, 0, Span(0, 494, true, 400), Span(494, 500, true, 400), Span(500, 800, true, 400)},
+      // side 3, the first pane above takes the 100
+      {3, 300, true, 0, 0, Span(0, 100, false, 800), Span(100, 106, false, 800), Span(106, 400, false, 800)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", position of first " << c.ofFirst);
     SetUp();
     control->sidePosition = c.sidePosition;
     control->positionOfFirst = c.ofFirst;
@@ -157,6 +172,48 @@
   EXPECT_EQ(second->geometry(), QRect(0, 0, 100, 400));
 }
 
+TEST_F(LayoutCtrlTest, DragStoresTheSizeOfThePaneThePositionCountsFor) {
+  // The two rows of a side drop the bar at the same place and so end with the same panes. They
+  // differ in where the bar starts and in which pane's size is stored.
+  struct Case {
+    int side;
+    bool ofFirst;
+    int grab;
+    int drop;
+    int position;
+    QRect firstPane, secondPane;
+  } cases[] = {
+      // height 400, the bar dropped at 247..253
+      {0, false, 102, 250, 247, Span(253, 400, false, 800), Span(0, 247, false, 800)},
+      {0, true, 296, 250, 147, Span(253, 400, false, 800), Span(0, 247, false, 800)},
+      {3, false, 296, 250, 147, Span(0, 247, false, 800), Span(253, 400, false, 800)},
+      {3, true, 102, 250, 247, Span(0, 247, false, 800), Span(253, 400, false, 800)},
+      // width 800, the bar dropped at 200..206
+      {1, false, 302, 203, 200, Span(206, 800, true, 400), Span(0, 200, true, 400)},
+      {1, true, 496, 203, 594, Span(206, 800, true, 400), Span(0, 200, true, 400)},
+      {2, false, 496, 203, 594, Span(0, 200, true, 400), Span(206, 800, true, 400)},
+      {2, true, 302, 203, 200, Span(0, 200, true, 400), Span(206, 800, true, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", position of first " << c.ofFirst);
+    SetUp();
+    control->positionOfFirst = c.ofFirst;
+    Build(c.side, 800, 400);
+    const bool vertical = c.side == 1 || c.side == 2;
+    Mouse(QEvent::MouseButtonPress, Along(c.grab, vertical), Qt::LeftButton);
+    ASSERT_TRUE(control->IsDragging());
+    EXPECT_EQ(control->cursor().shape(), vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+    Mouse(QEvent::MouseMove, Along(c.drop, vertical), Qt::LeftButton);
+    // Only the field of the split axis changes; the other keeps its default.
+    EXPECT_EQ(control->sidePosition, vertical ? c.position : 300);
+    EXPECT_EQ(control->stackPosition, vertical ? 100 : c.position);
+    Mouse(QEvent::MouseButtonRelease, Along(c.drop, vertical), Qt::NoButton);
+    EXPECT_FALSE(control->IsDragging());
+    EXPECT_EQ(first->geometry(), c.firstPane);
+    EXPECT_EQ(second->geometry(), c.secondPane);
+  }
+}
+
 TEST_F(LayoutCtrlTest, GhostDragMovesOnlyTheGhostUntilTheRelease) {
   control->ghostDrag = true;
   Build(2, 800, 400);  // side 2: bar 494..500
@@ -175,6 +232,22 @@
   EXPECT_EQ(second->geometry(), QRect(206, 0, 594, 400));
 }
 
+TEST_F(LayoutCtrlTest, GhostOfAHorizontalBarSpansTheWidth) {
+  control->ghostDrag = true;
+  control->positionOfFirst = true;
+  Build(0, 800, 400);  // the first pane below takes 100: bar 294..300
+  Mouse(QEvent::MouseButtonPress, Along(296, false), Qt::LeftButton);
+  ASSERT_TRUE(control->GhostBar());
+  Mouse(QEvent::MouseMove, Along(250, false), Qt::LeftButton);
+  EXPECT_EQ(control->GhostBar()->geometry(), QRect(0, 247, 800, 6));
+  EXPECT_EQ(first->geometry(), Span(300, 400, false, 800));
+  EXPECT_EQ(control->stackPosition, 400 - 250 - 3);
+  Mouse(QEvent::MouseButtonRelease, Along(250, false), Qt::NoButton);
+  EXPECT_EQ(control->GhostBar(), nullptr);
+  EXPECT_EQ(first->geometry(), Span(253, 400, false, 800));
+  EXPECT_EQ(second->geometry(), Span(0, 247, false, 800));
+}
+
 TEST_F(LayoutCtrlTest, PressOffTheBarDoesNotDrag) {
   Build(3, 300, 400);
   Mouse(QEvent::MouseButtonPress, QPoint(50, 100), Qt::LeftButton);
@@ -184,6 +257,22 @@
   Mouse(QEvent::MouseButtonPress, QPoint(50, 296), Qt::LeftButton);
   EXPECT_FALSE(control->IsDragging());
   EXPECT_FALSE(control->IsSecondPaneShown());
+}
+
+TEST_F(LayoutCtrlTest, ExtraSizeIsTheSecondPaneAndTheBarOnEachSide) {
+  for (int side = 0; side <= 3; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    SetUp();
+    Build(side, 800, 400);
+    const bool vertical = side == 1 || side == 2;
+    int width = -1;
+    int height = -1;
+    EXPECT_TRUE(control->GetExtraSize(width, height));
+    EXPECT_EQ(width, vertical ? 306 : -1);
+    EXPECT_EQ(height, vertical ? -1 : 106);
+    // Together with the first pane it makes up the whole control.
+    EXPECT_EQ(vertical ? first->width() + width : first->height() + height, vertical ? 800 : 400);
+  }
 }
 
 TEST_F(LayoutCtrlTest, ReplacingAPaneDestroysThePreviousOneAndExtraSizeFollowsTheSide) {
